`Transaction::Start` should respect its timeout and not block against another start. Today, attaching the second and later local files waits by the first file's own busy time, so a caller passing 0 seconds can still be held up, and the time asked for only begins afterwards. While waiting for one file, the start also keeps write locks already taken on others, so two programs naming the same files in opposite order stall until one times out. We want one time limit covering the whole wait on local files, and no write lock held while waiting for another.

For local files, `Transaction::Start` does two kinds of work that can meet another program's lock. It attaches every file after the first to the first file's connection, running an ATTACH and two PRAGMA settings for each, and then it runs `BEGIN IMMEDIATE` to take the write locks. The caller gives one number, `timeout_seconds`, and expects it to describe how long the whole call may wait.

The present lines apply that number late. `sqlite3_busy_timeout` is called with `timeout_seconds * 1000` after the attach loop has ended, so everything in the loop runs with whatever wait the coordinator's connection already has, which is the value kept in `s.busy_ms`. That value belongs to the first file and has nothing to do with the caller's argument. The full `timeout_seconds` then starts from zero at the BEGIN.

An attach does need a lock. SQLite reads the schema of the attached database, and the `journal_mode` setting looks at the file again, and each needs a shared lock. Another program that has only begun a write does not block this, but one that is finishing a commit, or that holds the file exclusively, does. It is a narrower window than the one at the BEGIN, but it is precisely when a caller who asked for a short wait finds that it is not respected.

Take a start over files a and b with `timeout_seconds` 0, where `busy_ms` is 10000, its default, and another connection holds b exclusively. Under the present lines the ATTACH of b waits for about ten seconds before it fails, although the caller asked for no wait. With one deadline fixed before the attaches, the busy handler sees that the deadline has already passed the first time it is called, refuses, and the call fails straight away with the same driver error code, 90.

The second problem is in the BEGIN itself. SQLite takes the write locks of an immediate transaction one database after another, and when one is busy it calls the busy handler while still holding those it already has. If one program starts over a and b while another starts over b and a, the first can hold a and wait for b while the second holds b and waits for a. With 10 seconds on each side, neither moves until one of them runs out of time and fails, although both could have run one after the other within a few milliseconds.

One cure would be to sort the files so that everyone locks in the same order. The device and inode numbers used by the duplicate check look tempting as a sort key, but they need not agree between two machines that mount the same directory, and paths need not either. Sorting would also change which file is the coordinator and which schema name each file gets, and it would only help against programs that sort in the same way. I prefer not to depend on any of that.

Instead I turn SQLite's own waiting off for the BEGIN and do the waiting outside it. A `BEGIN IMMEDIATE` that meets a lock then fails at once, and SQLite lets go of every lock that this statement had taken. `BeginMembers` pauses with nothing held and tries again until the deadline. This works whatever order the other program uses, and it keeps the first file as `main` and the others as `tx1`, `tx2` and so on. It also means that a start waiting for b no longer stops other programs from writing to a.

In the opposite-order example, the new lines let both programs collide once: each has one lock, each fails to get the other, and both release and pause for about a millisecond. They could collide again, since their pauses have the same lengths, but the locks are held only for the brief moment of the failed statement, and ordinary scheduling differences should soon let one through. The other then waits for it as for any other transaction. This is a matter of probability and not a strict guarantee, and I accept it because the deadline still bounds the call.

The attaches cannot reasonably be retried in the same outer way, because ATTACH and the PRAGMAs leave state behind. They also take no write lock that outlives the statement, so waiting inside SQLite is harmless there. For them I install a busy handler, `WaitForLock`, that checks the same deadline. Both paths share `Pause`, which sleeps 1 ms after the first failure, 2 ms after the second and so on up to 50 ms, and which never sleeps past the deadline. A pause cut short by the deadline still returns true, so one last try is made at that point.

A steady clock is the right one here, since a change of the system time must not stretch or shrink the wait. A negative timeout counts as 0, as it does now. If the attaches use up all the time and still succeed, the BEGIN is nevertheless tried once, because the loop runs its body before it asks whether it may pause. A free set of files is therefore not refused merely because attaching them was slow. The retry covers busy results, masked to the primary code, and any other failure is reported at once.

The busy handler receives a pointer to a local variable of `Start`, so it must not stay installed after the call. `BeginMembers` replaces it by calling `sqlite3_busy_timeout` with 0, but a failed attach never gets that far. For that reason the line that puts back `s.busy_ms` sits after both steps and before the check of the result, where success, a failed attach and a failed BEGIN all pass through it. The coordinator's later work, including the commit, then waits as it does today.

Pulling the attach out into `AttachMember` makes the failure path simpler too. The error is recorded before the DETACH, since the DETACH would overwrite the connection's message, and the file joins `s.members` only when it is fully attached. `Start` then has a single failure branch for the attaches and the BEGIN, which saves the last error, calls `Finish` and restores the error. The driver's code and text still come from `Fail`, so what the caller reads after a failure is built as before.

Files on the server store are a separate matter. `PgKeyedFile::StartTransaction` receives `timeout_seconds` and runs its own transaction, and I leave that call as it is. The browse and bench callers pass a single file, so no other file is attached for them and the BEGIN has one lock to take. What differs there is only that the pauses between tries are ours instead of SQLite's.

Tests should cover both halves. With a second connection holding b exclusively, `Start({&a, &b}, 0)` should return 90 in far less than the first file's busy time, and a start after b is free should succeed, which shows that nothing stayed attached. With another connection holding only the write lock of b, a thread waiting in `Start({&a, &b}, 5)` should still let a third connection write to a. Two threads, each with its own file objects, that repeatedly start and commit in opposite orders should all succeed within the timeout. Elapsed times should be compared with generous margins, because a loaded machine can lengthen any pause.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/files/keyed_file.h"
@@ -16,6 +18,8 @@
 namespace rt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // the wait of a start: no change of the time moves it
 
 struct Member {
   KeyedFile* file;
@@ -43,6 +47,23 @@
   return kDriverError;
 }
 
+// Pauses before another try at a lock, a little longer after each failed one (tries: how many
+// pauses there were before). False when the deadline has passed. The last pause ends at the
+// deadline, so one more try is made there.
+bool Pause(Clock::time_point deadline, int tries) {
+  Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  Clock::duration step = std::chrono::milliseconds(std::min(tries + 1, 50));
+  std::this_thread::sleep_until(std::min(now + step, deadline));
+  return true;
+}
+
+// The busy handler while files are attached: SQLite calls it when a statement meets a lock and
+// tries again as long as the answer is not 0.
+int WaitForLock(void* deadline, int tries) {
+  return Pause(*static_cast<Clock::time_point*>(deadline), tries) ? 1 : 0;
+}
+
 int Ok() {
   SetLastError(kNoError);
   return kNoError;
@@ -65,6 +86,51 @@
   s.members.clear();
   s.db = nullptr;
   s.active = false;
+}
+
+// Attaches a file to the coordinator's connection as `schema` and makes it a member. 0, or the
+// code of the failure with the last error set: the file is then neither attached nor a member.
+int AttachMember(KeyedFile* file, KeyedFileImpl* impl, const std::string& schema) {
+  State& s = g_state;
+  const std::string quoted = KeyedFileSchema::Quote(schema);
+  sqlite3_stmt* st = nullptr;
+  std::string sql = "ATTACH DATABASE ?1 AS " + quoted;
+  int rc = sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, impl->path.c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(s.db);
+  }
+  sqlite3_finalize(st);
+  if (rc == SQLITE_OK) {
+    std::string pragmas = "PRAGMA " + quoted + ".journal_mode=DELETE; PRAGMA " + quoted +
+                          ".synchronous=FULL";
+    rc = sqlite3_exec(s.db, pragmas.c_str(), nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    int code = Fail(s.db, rc);  // before the detach, which changes the connection's error
+    // Finish detaches members only; this file is none yet, but may have got as far as attached.
+    std::string detach = "DETACH DATABASE " + quoted;
+    sqlite3_exec(s.db, detach.c_str(), nullptr, nullptr, nullptr);
+    return code;
+  }
+  s.members.push_back(Member{file, impl, schema,
+                             std::make_unique<KeyedFileStatements>(s.db, schema, impl->schema)});
+  return kNoError;
+}
+
+// Takes the write locks of all members, trying until the deadline. SQLite takes them one file
+// after the other, and a busy handler would wait for one while holding those before it: two
+// starts naming the same files in another order would then block each other. So SQLite does not
+// wait here: a BEGIN that meets a lock lets go of them all, and the pause holds none.
+int BeginMembers(Clock::time_point deadline) {
+  sqlite3* db = g_state.db;
+  sqlite3_busy_timeout(db, 0);
+  int rc = SQLITE_OK;
+  int tries = 0;
+  do {
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  } while ((rc & 0xFF) == SQLITE_BUSY && Pause(deadline, tries++));
+  return rc == SQLITE_OK ? kNoError : Fail(db, rc);
 }
 
 // After the rollback: every file's current record, watch and hold go back to what the data now
@@ -131,6 +197,8 @@
   }
   s.active = true;
   if (all.empty()) return Ok();
+  // One deadline for everything below that can meet a lock: the attaches and the write locks.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(timeout_seconds, 0));
 
   KeyedFileImpl& coordinator = *all[0]->Sqlite()->impl_;
   s.db = coordinator.db;
@@ -138,42 +206,15 @@
   s.members.push_back(Member{all[0], &coordinator, "main", nullptr});
   // The other files are attached to the first file's connection: SQLite then commits them
   // together through a super-journal beside the first file, all or none even across a crash.
-  for (size_t i = 1; i < all.size(); ++i) {
-    KeyedFileImpl& m = *all[i]->Sqlite()->impl_;
-    std::string schema = "tx" + std::to_string(i);
-    sqlite3_stmt* st = nullptr;
-    std::string sql = "ATTACH DATABASE ?1 AS " + KeyedFileSchema::Quote(schema);
-    int rc = sqlite3_prepare_v2(s.db, sql.c_str(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, m.path.c_str(), -1, SQLITE_TRANSIENT);
-      rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(s.db);
-    }
-    sqlite3_finalize(st);
-    if (rc == SQLITE_OK) {
-      std::string q = KeyedFileSchema::Quote(schema);
-      std::string pragmas = "PRAGMA " + q + ".journal_mode=DELETE; PRAGMA " + q +
-                            ".synchronous=FULL";
-      rc = sqlite3_exec(s.db, pragmas.c_str(), nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-      int code = Fail(s.db, rc);
-      if (rc != SQLITE_OK) {
-        // The failed attach is not a member yet; detach it if it got that far.
-        std::string d = "DETACH DATABASE " + KeyedFileSchema::Quote(schema);
-        sqlite3_exec(s.db, d.c_str(), nullptr, nullptr, nullptr);
-      }
-      Finish();
-      SetLastError(code, GetLastError().file_code, GetLastError().file_text);
-      return code;
-    }
-    s.members.push_back(Member{all[i], &m, schema,
-                               std::make_unique<KeyedFileStatements>(s.db, schema, m.schema)});
-  }
-  sqlite3_busy_timeout(s.db, timeout_seconds > 0 ? timeout_seconds * 1000 : 0);
-  int rc = sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  sqlite3_busy_handler(s.db, WaitForLock, &deadline);
+  int code = kNoError;
+  for (size_t i = 1; i < all.size() && code == kNoError; ++i) {
+    code = AttachMember(all[i], all[i]->Sqlite()->impl_.get(), "tx" + std::to_string(i));
+  }
+  if (code == kNoError) code = BeginMembers(deadline);
+  // On every way out: the handler above points at this call's own deadline.
   sqlite3_busy_timeout(s.db, s.busy_ms);
-  if (rc != SQLITE_OK) {
-    int code = Fail(s.db, rc);
+  if (code != kNoError) {
     LastError saved = GetLastError();
     Finish();
     SetLastError(saved.code, saved.file_code, saved.file_text);
